The object life tests cover create, hide, start and destroy, but nothing in them covers an object that is put away with Engine::park() and taken back with Engine::rejoin(). A mistake there would let a stale handle reach a reused object, or leave a returned object unstarted. Please add cases for both calls: when parking takes effect, with and without a delay, what handles and searches see, which steps stop, how a returned object starts again and takes its place in the order, and a part parked apart from its tree. Existing checks stay as they are.

The existing cases treat the end of an object's life as destruction: a handle goes false, the object is gone, and its components get onDestroy(). The engine has a second ending, which is Engine::park(). It puts a tree away where destroy() would remove it, but keeps the tree built so that Engine::rejoin() can take it back. None of the tests here calls either function, so the half of the life cycle that a pool depends on is not pinned down beside the rest.

The gap matters because parking has failures that destruction cannot have. A destroyed object never returns, so a late handle to it has nothing to reach. A parked object does return, at the same address, and a handle from its earlier use could then silently point at a later use. Likewise a returned component has already started once, so the engine has to start it again deliberately, and forgetting that would only show as odd gameplay.

What I can safely expect comes from the contract in Engine.hpp. Parking takes effect at the end of the frame or after a delay in game time. The tree then goes inactive, its handles stop resolving and its components leave the frame's steps. Rejoining places it after everything built before it, starts its components at the next start pass and makes it active. I keep each expectation to one of those promises, because the cases have to describe the engine as it is.

Counter needs to grow a little first. Today it counts awake(), start() and update(), so after one shown frame it can report one of each and says nothing about lateUpdate() or fixedUpdate(). Parking is meant to take a component out of every step, so a check on updates alone would miss one that lingers in the late or fixed list. I give Counter two more counts. The three existing counts and the static destroyed keep their meaning, so the current comparisons are unaffected.

The handle case mirrors the one for destroy(). The handle must still test true straight after park(), and false after the next frame. Then it goes where the destroy case cannot: the object is read through its reference and must be parked, not destroyed and inactive, with Counter::destroyed still 0. That count is static and carries over between tests, so I set it to 0 just before parking.

After rejoin() the same case looks at the old handles again. This is the check I care about most. Both the object handle and the component handle must stay false, while a Ref taken from the returned object tests true. Ref compares a slot generation, so an old handle fails for good once the generation has moved on. I infer that parking moves it, since handles are promised to stop resolving.

The delayed form gets its own case with the same timing as the delayed destroy. With a delay of 0.5 and a time scale of 0.5, each frame of 0.02 real seconds adds 0.01 seconds of game time. After 30 frames 0.3 seconds have passed, so the handle is true and the object is still active. After 25 more, 0.55 seconds have passed, so the handle is false and parked() is true. If the delay ran on real time, 0.6 seconds would already have passed at the first check, and that check would fail.

For the steps, I run a clone for five frames, park it, run one frame and only then take the three counts. I take them after the parking frame on purpose, because the contract does not say clearly whether the object is still stepped during that frame. Five further frames must leave all three counts alone. That way the test does not fix a detail nobody has promised.

Starting again is counted from the same component. Its starts is 1 after the first run and must still be 1 right after rejoin(), since the start pass belongs to the next frame. One frame later starts is 2, and updates and lateUpdates are each one above the held values. For fixedUpdates I only ask for an increase after five more frames, because the number of fixed steps depends on the accumulator and an exact count would be brittle. I leave awakes out, as the contract speaks only of starting again.

Searches need a case with two objects, since one object cannot show an order. First and Second carry the tag Level1, and findAllWithTag() returns them in that order. With First parked, find("First") gives nullptr and the tag search gives Second alone. After rejoin() the result is Second, then First, and First is also the last entry of objects(). Checking only the size, as a lone tagged object would allow, could not tell a return to the old place from joining at the end.

The order inside a step cannot be read from counts either, so I add a small component that writes the step and the object's name into a shared list. On the first frame the list reads update First, update Second, lateUpdate First, lateUpdate Second. After First is parked and returned, Second comes before First in both steps. I clear the list after rejoin(), so the parking frame does not enter the comparison. The component gets its own anonymous namespace next to its test, as GrowsWhenEnabled already does.

Parking a part alone deserves a case because it mixes the two states in one tree. The arm of the three-part template is parked, and the root must stay unparked, keep its handle and gain exactly one update on the next frame. Then the root is parked as well and the tree is taken back with one rejoin(). The arm must no longer be parked. Its active flag is left to the caller by contract, so the test calls setActive(true) on it before expecting both components to have started twice.

I considered writing these cases through a pool rather than through the engine, since a pool is the natural caller. That would tie them to the pool's own policy and make a failure harder to place. Calling park() and rejoin() directly keeps each failure at the engine, and it fits the way the other cases step an Engine by hand. I also leave out renewIdentity() and the System hooks, which are separate promises.

Each new case sits beside the one it resembles, so destroy and park can be compared directly. The opening comment explains when changes take effect, so it should also say that park() waits for the end of a frame while keeping the object built. That tells a reader why these tests go on using a reference after the handle has gone false, which would be an error after destroy(). The file also needs <string> and <vector>, because it now uses both types by name.

@@ -4,9 +4,13 @@
  * engine by hand and compare the counts of its callbacks. The order they rely on is awake, then
  * start on the first frame the component is shown and enabled, then update in that same frame.
  * Changes such as destroy() wait for the end of a frame, while setActive(true) wakes components at
- * once.
+ * once. park() waits for the end of a frame too, but keeps the object built: a reference to it may
+ * still be read when its handles no longer resolve, and rejoin() brings it back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Prefab.hpp"
@@ -18,10 +22,12 @@
     // Static, so it can still be read once the components are gone. It carries over from test to
     // test and has to be set to 0 before counting.
     static inline int destroyed = 0;
-    int awakes = 0, starts = 0, updates = 0;
+    int awakes = 0, starts = 0, updates = 0, lateUpdates = 0, fixedUpdates = 0;
     void awake() override { ++awakes; }
     void start() override { ++starts; }
     void update() override { ++updates; }
+    void lateUpdate() override { ++lateUpdates; }
+    void fixedUpdate() override { ++fixedUpdates; }
     void onDestroy() override { ++destroyed; }
 };
 
@@ -55,6 +61,31 @@
     EXPECT_FALSE(handle);
 }
 
+TEST(Objects, ParkedObjectStaysBuiltButItsOldHandlesNeverResolveAgain) {
+    Engine e;
+    GameObject& o = e.create("Spare");
+    auto& c = o.addComponent<Counter>();
+    Ref<GameObject> handle = o;
+    Ref<Counter> compHandle = c;
+    e.frame(0.016f);
+    Counter::destroyed = 0;
+    e.park(o);
+    EXPECT_TRUE(handle) << "park waits for the end of the frame";
+    e.frame(0.016f);
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(compHandle);
+    EXPECT_TRUE(o.parked());
+    EXPECT_FALSE(o.destroyed());
+    EXPECT_FALSE(o.activeInHierarchy());
+    EXPECT_EQ(Counter::destroyed, 0) << "put away, not destroyed";
+    // The object returns at the same address, yet the old handles belong to its earlier use.
+    e.rejoin(o);
+    EXPECT_FALSE(o.parked());
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(compHandle);
+    EXPECT_TRUE(Ref<GameObject>(o));
+}
+
 TEST(Objects, DestroyAfterDelayFollowsGameTime) {
     Engine e;
     Ref<GameObject> h = e.create("Dust");
@@ -66,6 +97,20 @@
     EXPECT_TRUE(h);
     for (int i = 0; i < 25; ++i) e.frame(0.02f);  // 0.55 s
     EXPECT_FALSE(h);
+}
+
+TEST(Objects, ParkAfterDelayFollowsGameTime) {
+    Engine e;
+    GameObject& o = e.create("Spark");
+    Ref<GameObject> h = o;
+    e.park(o, 0.5f);
+    e.time().timeScale = 0.5f;
+    for (int i = 0; i < 30; ++i) e.frame(0.02f);  // 0.3 s of game time, 0.6 s of real time
+    EXPECT_TRUE(h);
+    EXPECT_TRUE(o.activeInHierarchy()) << "in use until the delay has passed";
+    for (int i = 0; i < 25; ++i) e.frame(0.02f);  // 0.55 s of game time
+    EXPECT_FALSE(h);
+    EXPECT_TRUE(o.parked());
 }
 
 TEST(Objects, CloneNamesAfterTemplateAndAwakesOnceThenStartsBeforeUpdate) {
@@ -90,6 +135,31 @@
     EXPECT_EQ(c->updates, 2);
 }
 
+TEST(Objects, ParkedObjectLeavesEveryStepAndStartsAgainOnceRejoined) {
+    Engine e;
+    GameObject& robot = instantiate(threePartTemplate());
+    auto* c = robot.getComponent<Counter>();
+    for (int i = 0; i < 5; ++i) e.frame(0.02f);
+    e.park(robot);
+    e.frame(0.02f);
+    // Taken after the parking frame, so the test does not say whether that frame still steps it.
+    const int updates = c->updates, lates = c->lateUpdates, fixed = c->fixedUpdates;
+    for (int i = 0; i < 5; ++i) e.frame(0.02f);
+    EXPECT_EQ(c->updates, updates);
+    EXPECT_EQ(c->lateUpdates, lates);
+    EXPECT_EQ(c->fixedUpdates, fixed);
+    e.rejoin(robot);
+    EXPECT_TRUE(robot.activeInHierarchy());
+    EXPECT_EQ(c->starts, 1) << "the second start waits for the next frame";
+    e.frame(0.02f);
+    EXPECT_EQ(c->starts, 2);
+    EXPECT_EQ(c->updates, updates + 1);
+    EXPECT_EQ(c->lateUpdates, lates + 1);
+    for (int i = 0; i < 5; ++i) e.frame(0.02f);
+    EXPECT_EQ(c->starts, 2);
+    EXPECT_GT(c->fixedUpdates, fixed);
+}
+
 TEST(Objects, FindByTagAndNameSeesOnlyActiveObjects) {
     Engine e;
     GameObject& robot = instantiate(threePartTemplate());
@@ -102,6 +172,23 @@
     robot.child(0)->setTag("Level1");
     EXPECT_EQ(e.findWithTag("RobotLeftHand"), nullptr);
     EXPECT_EQ(e.findAllWithTag("Level1").size(), 1u);
+}
+
+TEST(Objects, ParkedObjectIsNotFoundAndRejoinsBehindTheOthers) {
+    Engine e;
+    GameObject& first = e.create("First");
+    GameObject& second = e.create("Second");
+    first.setTag("Level1");
+    second.setTag("Level1");
+    EXPECT_EQ(e.findAllWithTag("Level1"), (std::vector<GameObject*>{&first, &second}));
+    e.park(first);
+    e.frame(0.016f);
+    EXPECT_EQ(e.find("First"), nullptr);
+    EXPECT_EQ(e.findAllWithTag("Level1"), (std::vector<GameObject*>{&second}));
+    e.rejoin(first);
+    EXPECT_EQ(e.find("First"), &first);
+    EXPECT_EQ(e.findAllWithTag("Level1"), (std::vector<GameObject*>{&second, &first}));
+    EXPECT_EQ(e.objects().back(), &first);
 }
 
 TEST(Objects, InactiveObjectsAreNotUpdatedAndAwakeWhenFirstShown) {
@@ -166,6 +253,35 @@
     EXPECT_FALSE(arm);
     EXPECT_EQ(e.objectCount(), 0u);
     EXPECT_EQ(Counter::destroyed, 2) << "the root's and the child's component";
+}
+
+TEST(Objects, PartParkedAloneLeavesTheRestRunningAndReturnsWithTheTree) {
+    Engine e;
+    GameObject& robot = instantiate(threePartTemplate());
+    GameObject& arm = *robot.child(0);
+    auto* rootCounter = robot.getComponent<Counter>();
+    auto& armCounter = arm.addComponent<Counter>();
+    e.frame(0.016f);
+    Ref<GameObject> robotHandle = robot;
+    Ref<GameObject> armHandle = arm;
+    e.park(arm);
+    e.frame(0.016f);
+    EXPECT_TRUE(arm.parked());
+    EXPECT_FALSE(armHandle);
+    EXPECT_FALSE(robot.parked());
+    EXPECT_TRUE(robotHandle);
+    const int rootUpdates = rootCounter->updates;
+    e.frame(0.016f);
+    EXPECT_EQ(rootCounter->updates, rootUpdates + 1);
+    e.park(robot);
+    e.frame(0.016f);
+    e.rejoin(robot);
+    EXPECT_FALSE(arm.parked());
+    // The active flag of a part that was parked alone is the caller's to set.
+    arm.setActive(true);
+    e.frame(0.016f);
+    EXPECT_EQ(rootCounter->starts, 2);
+    EXPECT_EQ(armCounter.starts, 2);
 }
 
 TEST(Objects, ParentingKeepsWorldPositionUnlessAsked) {
@@ -189,6 +305,34 @@
 }
 
 namespace {
+// Writes each step and its object's name into a shared list, to show the order within a step.
+struct StepLog : Component {
+    std::vector<std::string>* log = nullptr;
+    void update() override { log->push_back("update " + gameObject().name); }
+    void lateUpdate() override { log->push_back("lateUpdate " + gameObject().name); }
+};
+}  // namespace
+
+TEST(Objects, RejoinedObjectStepsAfterThoseBuiltBeforeItsReturn) {
+    std::vector<std::string> log;
+    Engine e;
+    GameObject& first = e.create("First");
+    GameObject& second = e.create("Second");
+    first.addComponent<StepLog>().log = &log;
+    second.addComponent<StepLog>().log = &log;
+    e.frame(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update First", "update Second", "lateUpdate First",
+                                             "lateUpdate Second"}));
+    e.park(first);
+    e.frame(0.016f);
+    e.rejoin(first);
+    log.clear();
+    e.frame(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update Second", "update First", "lateUpdate Second",
+                                             "lateUpdate First"}));
+}
+
+namespace {
 // Adds companions when enabled, as a pooled object does when it finds what it needs on reuse.
 struct GrowsWhenEnabled : Component {
     int enables = 0;
